The strip behind the document view should keep answering from its plain list once the tab widget has been destroyed, but the wiring tests do not check this. Cover that case, including a document removed afterwards, so a regression during window teardown is caught.

NoteViewStrip holds its NoteView through a QPointer, and its contract says that the plain list of DocStrip follows along and answers once the widget is gone. The strip test ends by withdrawing the document and waiting until strip.noteButtons() is empty. That check reads the widget itself, so it says nothing about the list behind it. If addDocuments stopped feeding the plain list, that final check would still pass.

I want a separate case, because the widget has to die in the middle of the test while the strip object lives on. Holding the NoteView in a std::unique_ptr makes that moment explicit, and <memory> belongs among the includes for it. I call addDocuments and removeDocNote on the strip directly instead of publishing through the class. The subject is the strip's own bookkeeping, and a published document would bring in events that have nothing to do with it. The entry still comes from a real PDF that the teacher opens, so I do not have to construct a NoteInfo by hand.

With two-pages.pdf added, noteButtons() has size 1, which proves that the widget took part before it was destroyed. After strip.reset(), view() is null and queryNoteByDoc for the document's id with false must return the same entry. If the strip forwarded lookups to the widget alone, that lookup would come back empty or touch a dead object. Today no check near the end of the strip test would notice, whereas the new case fails.

Removal needs its own check, because a document can be withdrawn after the widget is gone. removeDocNote must then still reach the plain list, so the same lookup goes from the entry to an empty pointer. The room is declared first and therefore outlives both the widget and the strip, which keeps the facade and the host valid throughout. Only the tests need to change, since the strip already promises this behaviour.

@@ -8,6 +8,8 @@
 #include "whiteboard/DocDrawingView.h"
 
 #include <QScrollArea>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
     ASSERT_TRUE(room.pumpUntil([&] { return strip.noteButtons().isEmpty(); }));
 }
 
+// The strip outlives its widget: it then answers from its plain list, which still loses entries.
+TEST(DocViewWiresTest, TheStripAnswersFromItsPlainListOnceTheWidgetIsGone)
+{
+    Class room;
+    ASSERT_TRUE(room.open());
+    const QString file = QStringLiteral(ORV_DOC_TEST_DATA "/two-pages.pdf");
+    ASSERT_TRUE(room.teacher->facade->DocRemoteOpen(file, QStringLiteral("two-pages.pdf"), 0));
+    const auto &docs = room.teacher->view.documents();
+    ASSERT_TRUE(room.pumpUntil([&] { return !docs.isEmpty() && docs.first()->doc(); }));
+    const NoteInfoPtr note = docs.first();
+
+    auto strip = std::make_unique<NoteView>(nullptr, room.teacher->facade.get());
+    strip->setHost(&room.teacher->view);
+    NoteViewStrip wire(strip.get());
+    wire.addDocuments(note);
+    ASSERT_EQ(strip->noteButtons().size(), 1);
+
+    strip.reset();
+    EXPECT_EQ(wire.view(), nullptr);
+    EXPECT_EQ(wire.queryNoteByDoc(note->docid(), false), note);
+    wire.removeDocNote(note->docid());
+    EXPECT_FALSE(wire.queryNoteByDoc(note->docid(), false));
+}
+
 // The page view behind the page player: placed under the drawing view on the page's rectangle,
 // and its open completions tell the view which page is open.
 TEST(DocViewWiresTest, ThePageViewSitsUnderTheDrawingViewAndReportsItsOpens)
